Label: change outline and shadow without setting the text again

Recolouring an outline, recolouring or moving a shadow, or turning a shadow off leaves every glyph of the text where it is. Even so, each of these calls lays out the whole text and rebuilds the quads of text, outline and shadow. That is wasted work for long texts or for a shadow adjusted repeatedly. These calls should redo only the effect they change and leave the stored layout and content size alone. Switching an outline on or off, or changing its width, may still redo everything. What is drawn should stay the same.

The three effect setters all finish with an unconditional `relayout()`. `enableOutline` works out whether the atlases have to be reopened and skips `openFonts` when only the colour differs, but it lays the text out anyway. `enableShadow` stores a flag, a colour and an offset, then does the same. `disableEffect` reopens the fonts only if there was an outline, yet it calls `relayout` even when it merely drops a shadow.

None of those inputs reaches `layoutText`. Its arguments are the showable characters, the metrics source of `atlas_` and the options, and neither the outline colour nor the shadow offset is an obvious part of any of them. The positions that come back are therefore the ones already stored in `layout_`. A colour matters even less, because the quads are made with white as a placeholder and `applyColors` writes the real values when `colorsDirty_` is set.

The reason a setter cannot simply rebuild one set of quads lies in the units. `buildQuads` expects `layout_` in pixels and divides by the scale itself, but `relayout` converts `layout_` to points right after the quads are built. From then on, calling `buildQuads` again would divide twice. The present comment warns about exactly this: a glyph at pixel 100 with scale 2 would land at 25 instead of 50.

So the useful step is to turn the order around. `relayout` converts the layout to points first, and `buildQuads` then reads it in points and divides only the atlas metrics, which remain in pixels. The stored layout becomes a valid input for `buildQuads` at any later time, so a shadow can be built from it without a new layout. The ordering trap inside `relayout` disappears as well.

I consider two alternatives. One is to multiply the stored points back into pixels before calling `buildQuads` from a setter, which keeps the trap and adds rounding in both directions. The other is to copy the text quads and shift them by the shadow offset. That would work for the shadow, but it is a second way to produce positions next to `buildQuads`, and it does nothing for the mixed units. Reading points in `buildQuads` is the smaller idea.

The conversion itself moves into a file-local function, `toPoints`, which takes the `TextLayoutResult` and the scale. It divides the same fields as today: six per glyph, each line width, and the overall width and height. It needs nothing from the label, so it does not have to be a member, and the class declaration stays as it is. `relayout` then reads as a short sequence: lay out, convert, build the quads, set the content size.

For text and shadow quads the arithmetic is unchanged. Take a glyph at pixel 100 with scale 2 and a shadow offset of (2, -2). Today the left edge of its shadow is 100 / 2 + 2 = 52. With the new order, `toPoints` stores 50 and `buildQuads` gives 50 + 2 = 52. It is the same division followed by the same addition, so even the rounding agrees.

Outline quads need more care, because they are placed from the pen and the glyph's own bearings. The pen and the baseline are now in points, while `bearingX`, `bearingY` and `height` are in pixels, so each metric has to be divided before it is added. With scale 2, a baseline at pixel 40, a bearing of 18 and a height of 22, the present lines compute (40 + 18 - 22) / 2 = 18. The new ones compute 20 + 9 - 11 = 18.

Dividing the terms separately can differ from dividing their sum in the last bit of a float when the scale is not a power of two. That is far below anything visible. At scale 1 the divisions change nothing, and at scale 2 halving is exact for ordinary values. I accept the difference for other scales, because avoiding it would mean keeping the layout in pixels somewhere.

In `enableShadow` I compare the new offset with the stored one before overwriting it. If the shadow was off or the offset differs, only `shadowQuads_` is rebuilt, from `layout_`, `atlas_` and `scale_`. If the offset is the same, the quads stay and only `colorsDirty_` is set. The flag is needed in both cases, since fresh quads are white. Without a font `atlas_` is null, so the setter only stores its values, and the `shadowEnabled_` branch in `relayout` builds the shadow once a font opens.

In `enableOutline`, the `reopen` condition already separates a colour change from a change of atlas, so it can decide about the layout too. When it is true, I keep `openFonts` followed by `relayout`. `openFonts` probably reads the current content scale afresh, and then even the text atlas can change, so rebuilding only the outline would be unsafe. When it is false, setting `colorsDirty_` is enough.

`disableEffect` follows the same rule. It clears `shadowQuads_` directly, because nothing should keep quads for an effect that is off. It reopens the fonts and lays the text out only if an outline was enabled. If no effect was on, the call now does nothing noticeable. A shadow that is enabled again later gets new quads, since `shadowEnabled_` is false by then and the comparison in `enableShadow` asks for a rebuild even with the same offset.

One consequence for callers is that the shadow calls and a recolouring of the outline no longer reach `setContentSize`. The size that the last `relayout` set is still the measured one, so the label reports the same value. It would differ only for code that sets a label's content size by hand and counts on an effect call to restore it, which would be an odd thing to rely on. `LabelTest` calls `enableShadow` with an offset of (30, -30), `disableEffect` and `enableOutline` with size 4, and all of these calls stay valid.

A test should pin down the positions at a scale other than 1, because scale 1 hides a division that is missing or done twice. It can record the drawn vertices for a label whose shadow is enabled after creation, and compare them with those after a full layout with the same shadow. It should also move the shadow twice and check that the second offset replaces the first, recolour an outline and see the new colour drawn, and confirm that `getLayout` and the content size are the same before and after each of these calls.

@@ -3,8 +3,9 @@
  * stages: openFonts fetches glyph atlases for the current scale, relayout places the glyphs and
  * builds quads for text, outline and shadow, and applyColors writes the vertex colours. A setter
  * stores its value and reruns the stages it affects, while recolouring waits behind colorsDirty_
- * until draw. Glyphs are laid out in pixels, but quads, the content size and the stored layout end
- * up in points, with scale_ as the factor between the two.
+ * until draw. Glyphs are laid out in pixels, but the layout is turned into points before it is
+ * stored, with scale_ as the factor between the two. Quads are built from the stored layout, so a
+ * shadow can be added or moved without setting the text again.
  */
 #include "engine/render/Label.h"
 
@@ -30,6 +31,22 @@
 // give 64, where plain division would give 63. A factor of 255 leaves the other channel unchanged.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a layout made in pixels into points: at scale 2 a glyph at pixel 100 ends up at 50.
+void toPoints(TextLayoutResult& layout, float scale) {
+    for (PlacedGlyph& glyph : layout.glyphs) {
+        glyph.x /= scale;
+        glyph.y /= scale;
+        glyph.width /= scale;
+        glyph.height /= scale;
+        glyph.penX /= scale;
+        glyph.baseline /= scale;
+    }
+    for (float& width : layout.lineWidths)
+        width /= scale;
+    layout.width /= scale;
+    layout.height /= scale;
 }
 
 void colorQuads(std::vector<TexturedQuad>& quads, const Color4B& color) {
@@ -164,8 +181,9 @@
 }
 
 // Makes one quad per drawable glyph, grouped by atlas page because each page is a separate
-// texture. Expects layout_ still in pixels and divides by the scale itself; the offset is added
-// afterwards and so is in points.
+// texture. Reads layout_ in points, as relayout stores it, so it can run again at any time without
+// a new layout. Only the atlas metrics are in pixels and divided by the scale; the offset is in
+// points.
 void Label::buildQuads(FontAtlas& atlas, float scale, const Vec2& offset, bool useOwnMetrics,
                        std::vector<PageQuads>& out) {
     out.clear();
@@ -177,15 +195,17 @@
             continue;
         const FontAtlas::Page& page = atlas.page(static_cast<size_t>(glyph.page));
         const GlyphMetrics& m = glyph.metrics;
-        // The layout is in pixels here; an outline glyph is larger, so it is set from the pen.
-        float x = useOwnMetrics ? placed.penX + m.bearingX : placed.x;
-        // The bottom edge, with y pointing up: a baseline at 40, a bearing of 18 and a height of
-        // 22 give 36, four pixels below the baseline.
-        float y = useOwnMetrics ? placed.baseline + m.bearingY - m.height : placed.y;
-        float left = x / scale + offset.x;
-        float bottom = y / scale + offset.y;
-        float right = left + m.width / scale;
-        float top = bottom + m.height / scale;
+        const float width = m.width / scale;
+        const float height = m.height / scale;
+        // An outline glyph is larger than the one laid out, so it is set from the pen.
+        float x = useOwnMetrics ? placed.penX + m.bearingX / scale : placed.x;
+        // The bottom edge, with y pointing up: at scale 2 a baseline at 20 points, a bearing of 18
+        // pixels and a height of 22 pixels give 18, two points below the baseline.
+        float y = useOwnMetrics ? placed.baseline + m.bearingY / scale - height : placed.y;
+        float left = x + offset.x;
+        float bottom = y + offset.y;
+        float right = left + width;
+        float top = bottom + height;
         float u0 = static_cast<float>(glyph.x) / static_cast<float>(page.width);
         float v0 = static_cast<float>(glyph.y) / static_cast<float>(page.height);
         float u1 = (static_cast<float>(glyph.x) + m.width) / static_cast<float>(page.width);
@@ -234,9 +254,10 @@
     options.vAlign = vAlignment_;
     layout_ = layoutText(showable(characters_, atlas_->face()), atlas_->metricsSource(), options);
 
-    // All quads must be built before the loop below converts layout_ to points. Otherwise the
-    // scale would be divided out twice, and a glyph at pixel 100 with scale 2 would land at 25
-    // instead of 50.
+    // From here on the layout is in points, which is what buildQuads and getLayout's callers
+    // expect.
+    toPoints(layout_, s);
+
     buildQuads(*atlas_, s, Vec2::ZERO, false, textQuads_);
     if (outlineAtlas_)
         buildQuads(*outlineAtlas_, s, Vec2::ZERO, true, outlineQuads_);
@@ -244,20 +265,6 @@
         buildQuads(*atlas_, s, Vec2(shadowOffset_.width, shadowOffset_.height), false,
                    shadowQuads_);
     }
-
-    // From here on the layout is reported in points.
-    for (PlacedGlyph& glyph : layout_.glyphs) {
-        glyph.x /= s;
-        glyph.y /= s;
-        glyph.width /= s;
-        glyph.height /= s;
-        glyph.penX /= s;
-        glyph.baseline /= s;
-    }
-    for (float& width : layout_.lineWidths)
-        width /= s;
-    layout_.width /= s;
-    layout_.height /= s;
     setContentSize(Size(layout_.width, layout_.height));
 }
 
@@ -352,31 +359,44 @@
     int size = outlineSize > 0 ? outlineSize : config_.outlineSize;
     if (size <= 0)
         size = 1;
-    // A change of colour alone keeps the current atlases.
+    // A change of colour alone keeps the current atlases and quads.
     bool reopen = !outlineEnabled_ || size != outlineSize_;
     outlineEnabled_ = true;
     outlineSize_ = size;
-    if (reopen)
+    colorsDirty_ = true;
+    if (reopen) {
+        // Opening the fonts may change the scale too, so the text is set again with the outline.
         openFonts();
-    relayout();
+        relayout();
+    }
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int blurRadius) {
+    // A change of colour alone keeps the current quads.
+    bool rebuild = !shadowEnabled_ || offset != shadowOffset_;
     shadowEnabled_ = true;
     shadowColor_ = color;
     shadowOffset_ = offset;
-    relayout();
+    colorsDirty_ = true;
+    // The text itself has not moved, so its stored layout serves the shadow. Without a font there
+    // is nothing to build yet; relayout does it once one opens.
+    if (rebuild && atlas_) {
+        buildQuads(*atlas_, scale_, Vec2(shadowOffset_.width, shadowOffset_.height), false,
+                   shadowQuads_);
+    }
 }
 
 void Label::disableEffect() {
     // Read before the flag is cleared: only an outline has an atlas of its own, while the shadow
-    // reuses the text's.
+    // reuses the text's and goes away with its quads.
     bool hadOutline = outlineEnabled_;
     outlineEnabled_ = false;
     shadowEnabled_ = false;
-    if (hadOutline)
+    shadowQuads_.clear();
+    if (hadOutline) {
         openFonts();
-    relayout();
+        relayout();
+    }
 }
 
 void Label::setBlendFunc(const BlendFunc& blend) {
